The lookup benchmark measures small-file reads and existence checks against the kernel's own calls, but folder listings, which also take no slot, have no figures. Show what listing a small folder costs next to the kernel, at the same shallow and deep depths, so a slowdown there becomes visible.

The opening comment says this benchmark covers the file methods that take no slot, yet it names only `fs_read` and `fs_exists`, and the last registration is `BM_FsReadVsOpenRead`. `FsOperations::list_dir` is also a look without a slot, and its path is probably resolved the same way as the path of a read. A change that makes listings slower, in the path lookup or in building the entries, therefore passes through here without any number showing it.

I add `BM_FsListVsReaddir`, built on `side_by_side` like the read benchmark. It lists the folder that holds the small file. The kernel side is `kernel_list`, which calls `opendir()`, `readdir()` to the end and `closedir()` on the whole path. I choose these calls over `std::filesystem::directory_iterator` because the comment promises a comparison with the kernel's calls, and the iterator would put library work on that side. I also leave out a `stat()` per entry: `readdir()` normally delivers the entry type with the name, so an extra `stat()` would make the anchor look slower than it needs to be.

`list_dir` answers entries without "." and "..", so the engine side requires exactly one entry that is not a folder. An empty or failed listing then counts as a failed call instead of a fast one. `kernel_list` does count the two dot names, and its result only has to be consumed, not compared. With `Arg(1)` the present code has no listing figure at all. With the new benchmark, the engine lists what should be the relative folder `d0` and expects `small.txt` alone, while `kernel_list` returns 3 for the same folder.

The folder stays small on purpose: with one entry, the cost of reaching the folder should dominate, which is what the depths 1 and 10 are meant to compare. Growth with the number of entries is a different question. The opening comment has to name the listing and its kernel calls, and `<dirent.h>` is included directly. The check on the single entry is what pins down the engine's answer, so no separate test is needed.

@@ -1,13 +1,15 @@
-// The looks of the file methods that take no slot: `fs_read` of a small file and `fs_exists`
-// (which asks whether the path exists, then whether it is a folder), through FsOperations, set
-// against what the kernel's whole-path calls cost for the same answer: stat() twice, and
-// open() + fstat() + read() + close(). The looks walk the folders of a path past PATH_MAX one at
+// The looks of the file methods that take no slot: `fs_read` of a small file, `fs_exists` (which
+// asks whether the path exists, then whether it is a folder) and the listing of a folder with one
+// entry, through FsOperations, set against what the kernel's whole-path calls cost for the same
+// answer: stat() twice, open() + fstat() + read() + close(), and opendir() + readdir() +
+// closedir(). The looks walk the folders of a path past PATH_MAX one at
 // a time from "/", so that what one file method makes there the others reach too, and hand a
 // shorter path to the kernel whole; these lines show what the looks cost on ordinary paths,
 // shallow and deep. Each round times 1,000 calls of each side, interleaved; the counters are the
 // medians per call (µs) and engine / kernel. Built from an older tree, the same lines give that
 // tree's figures for the same calls.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,4 +124,30 @@
 }
 BENCHMARK(BM_FsReadVsOpenRead)->Arg(1)->Arg(10)->UseManualTime()->Iterations(21);
 
+// The kernel's answer to a listing: opendir(), readdir() to the end ("." and ".." counted too),
+// closedir().
+std::size_t kernel_list(const char* path) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return 0;
+  std::size_t entries = 0;
+  while (::readdir(dir) != nullptr) ++entries;
+  ::closedir(dir);
+  return entries;
+}
+
+// Lists the folder that holds the small file, its only entry.
+void BM_FsListVsReaddir(benchmark::State& state) {
+  const LookupBench bench(static_cast<int>(state.range(0)));
+  const std::string folder = fs::path(bench.relative).parent_path().string();
+  const std::string path = bench.absolute().parent_path().string();
+  side_by_side(
+      state,
+      [&] {
+        auto entries = bench.ops->list_dir(folder);
+        return entries.has_value() && entries->size() == 1 && !entries->front().is_directory;
+      },
+      [&] { return kernel_list(path.c_str()); });
+}
+BENCHMARK(BM_FsListVsReaddir)->Arg(1)->Arg(10)->UseManualTime()->Iterations(21);
+
 }  // namespace
